The AsyncGate tests can fail, or touch dead memory, without the gate being at fault. A coroutine counts itself as done while it still holds its pass, so the width test may check for free places before the last ones have come back, and fail at random. Also, when a wait for the coroutines times out, the test returns and its counters are destroyed while workers may still be updating them. A finished count should mean that the places are free again, and the counters should outlive the runtime that uses them, so that a failure points at the gate.

There are two ordering mistakes between the coroutines and the test bodies that observe them. In pass_through, the pass is a local of the whole coroutine body, and ++counts.done is the last statement. Locals are destroyed after the last statement, so the coroutine announces that it is done while it still holds its place in the gate. The other mistake is the order in which the tests declare the runtime and the Counts object.

The first one matters in the width test, which waits for done to reach 40 and then expects gate->free_places() to be 2. The test thread polls while the workers run, so it can see 40 before the last coroutine has destroyed its pass. With width 2, if that one pass is still held, free_places() gives 1 and the expectation fails. If the other coroutine inside has also been counted but not yet destroyed its pass, the value can even be 0. The gate is correct in both cases; the test simply reads too early.

I want done to mean that the coroutine has left the gate. Putting the pass and everything done under it in an inner block achieves that: the pass is destroyed at the closing brace, and ++counts.done comes after it. GatePass is documented to hand its place to the next waiter or free it on destruction, so once done is 40 all 40 passes are gone. With nobody left to take a place, free_places() is then 2 at the first reading, whatever the thread timing.

The alternative is to poll free_places() with eventually in the width test. That would hide the early reading in one test, but done would keep its misleading meaning for any later test that uses pass_through. Assigning an empty GatePass to pass before the increment would also work, but a block shows the lifetime in the structure of the code and leaves no empty pass behind. The cost is that the body moves one level deeper.

--counts.inside has to stay inside the block, before the pass is destroyed. If it came after the release, a waiter could be let through and increment inside while the departing coroutine was still counted, and most could reach 3 although the gate let only 2 in. Keeping the decrement under the pass means that inside never counts more coroutines than there are passes held, so the expectation of exactly 2 keeps its strength.

The second mistake shows only on a failing run. In the width test the runtime is declared before counts, so counts is destroyed first. ASSERT_TRUE returns from the test when eventually gives up, by default after ten seconds. Suppose done is stuck at 39 because one coroutine is late: the test returns, counts is destroyed, and a worker that resumes the coroutine then decrements inside and increments done in a dead object. A plain test failure becomes undefined behaviour. The test of waiting order has the same declaration order, and so do next and later in the last test.

Declaring the runtime after the gate and the counters fixes this without any new machinery. The Runtime destructor stops and joins the workers and destroys the coroutines still suspended, and with the new order all of that happens while counts is alive. In the same example with done at 39, the late coroutine either updates a live counter or is destroyed with the runtime, and the test reports just the failed assertion. Nothing in these tests needs the runtime to exist before the gate or the counters, so the swap is safe on a passing run too.

The opening comment says that the pass ends with the coroutine, which would no longer be true, so it has to describe the new sequence. No expectation needs to be loosened: the width test still pins the peak at 2, the free places at 2 and the waiters at 0. I also want short comments on the declaration order and on the free-places check, because both depend on an order that someone could easily undo while tidying up.

@@ -1,8 +1,8 @@
 /*
  * Exercises AsyncGate, which lets at most a set number of coroutines hold a pass at once and
  * queues the rest. Each test spawns pass_through coroutines on a Runtime. Each one enters the
- * gate, records its arrival, tracks the peak number inside, sleeps briefly and returns, and its
- * pass is a local that ends with the coroutine. The tests check the width limit, first-come order
+ * gate, records its arrival, tracks the peak number inside, sleeps briefly, gives its pass back
+ * and only then counts itself as done. The tests check the width limit, first-come order
  * with a single worker, and that a runtime destroyed with waiters queued leaves every place free
  * and no one waiting.
  */
@@ -32,43 +32,50 @@
 };
 
 asio::awaitable<void> pass_through(std::shared_ptr<platform::AsyncGate> gate, Counts& counts, int id) {
-  auto pass = co_await gate->enter();
+  // The pass is destroyed at the end of this block, so done counts only coroutines that have
+  // already left the gate.
   {
-    std::lock_guard lock(counts.mutex);
-    counts.order.push_back(id);
+    auto pass = co_await gate->enter();
+    {
+      std::lock_guard lock(counts.mutex);
+      counts.order.push_back(id);
+    }
+    // The compare-exchange loop raises most to now unless another thread has already stored a
+    // value at least as large. A failed exchange reloads seen, and the loop stops once seen is not
+    // below now.
+    const int now = ++counts.inside;
+    int seen = counts.most.load();
+    while (now > seen && !counts.most.compare_exchange_weak(seen, now)) {
+    }
+    // The sleep keeps each coroutine inside the gate long enough for others to pile up, so letting
+    // too many through would show in most.
+    co_await platform::sleep_for(std::chrono::milliseconds(2));
+    --counts.inside;
   }
-  // The compare-exchange loop raises most to now unless another thread has already stored a value
-  // at least as large. A failed exchange reloads seen, and the loop stops once seen is not below
-  // now.
-  const int now = ++counts.inside;
-  int seen = counts.most.load();
-  while (now > seen && !counts.most.compare_exchange_weak(seen, now)) {
-  }
-  // The sleep keeps each coroutine inside the gate long enough for others to pile up, so letting
-  // too many through would show in most.
-  co_await platform::sleep_for(std::chrono::milliseconds(2));
-  --counts.inside;
   ++counts.done;
 }
 
 TEST(AsyncGate, LetsAtMostItsWidthThroughAndTheRestInArrivalOrder) {
-  platform::Runtime runtime{4};
   auto gate = std::make_shared<platform::AsyncGate>(2);
   Counts counts;
+  // Declared after counts and so destroyed before it: when an ASSERT ends the test early, the
+  // workers may still be using counts.
+  platform::Runtime runtime{4};
   for (int i = 0; i < 40; ++i) runtime.spawn(pass_through(gate, counts, i));
   ASSERT_TRUE(tavik::testing::eventually([&] { return counts.done.load() == 40; }));
   // With width 2, 40 coroutines and 4 threads, the peak must be exactly 2: the limit is reached
   // but never passed.
   EXPECT_EQ(counts.most.load(), 2);
+  // Every coroutine gave its pass back before it was counted, so both places are free by now.
   EXPECT_EQ(gate->free_places(), 2u);
   EXPECT_EQ(gate->waiting(), 0u);
 }
 
 TEST(AsyncGate, WaitersGoInTheOrderTheyCame) {
+  auto gate = std::make_shared<platform::AsyncGate>(1);
+  Counts counts;
   // With one worker thread, spawn order becomes arrival order at the gate.
   platform::Runtime runtime{1};
-  auto gate = std::make_shared<platform::AsyncGate>(1);
-  Counts counts;
   // One worker starts the tasks in the order they were spawned, so each
   // queues behind the one before.
   for (int i = 0; i < 10; ++i) runtime.spawn(pass_through(gate, counts, i));
@@ -95,8 +102,8 @@
   EXPECT_EQ(gate->waiting(), 0u);
 
   // A fresh runtime can pass all three coroutines through the same gate, so no place was lost.
+  Counts later;
   platform::Runtime next{1};
-  Counts later;
   for (int i = 0; i < 3; ++i) next.spawn(pass_through(gate, later, i));
   ASSERT_TRUE(tavik::testing::eventually([&] { return later.done.load() == 3; }));
 }
